When the host reads or writes an exported global and the call fails, the engine records a new status but keeps the error text of some earlier failure. ScriptGetLastError then pairs the two, which sends script authors after the wrong problem. The same happens when creating an instance runs out of memory.

These failures should leave a text that gives their own reason. For globals it should name the variable and separate a missing name, a missing export, a declaration not yet run, a wrong letter case, a wrong type and an unusable string value. Status codes stay as they are.

The engine keeps two things about its last failure, a status and a text, and ScriptGetLastError hands both to the host in one call. The exported global lookup in FindTyped only updates the first. It calls ScriptStatus with SCRIPT_ERR_NO_VARIABLE or SCRIPT_ERR_TYPE and leaves lastError alone, so the text that comes back with that status belongs to whatever failed before, or is empty.

ScriptInstanceCreate and ScriptSetGlobalString do the same with ERR_OUT_OF_MEMORY. A host that logs the pair after such a failure may print a compile error from minutes ago beside a status about a variable. That is worse than no text, because it looks like an answer.

Even a correct generic text would help only a little, because SCRIPT_ERR_NO_VARIABLE covers several different mistakes. The script may declare the variable without export. It may export it while the top level has not yet run as far as the declaration, so that the globals hold no slot for it. The host may have written score where the script says Score, since names are compared exactly. Or the name may simply not exist. Each of these has a different remedy, and the engine still holds the records needed to tell them apart.

The natural tool is ScriptFail, which formats a text, keeps it and records the status in one step. I keep returning exactly the statuses that FindTyped returns now, so callers that branch on them see no difference. The wrapper class that forwards these calls and later reads the last error with a 260-character buffer gets the better text without any change of its own.

For fixed texts there is nothing to format, so a small static helper, FailWithText, hands the text straight to ScriptKeepError and then records the status. This also suits the out-of-memory case, because it needs only one small allocation. If that allocation fails as well, ScriptKeepError leaves the engine with no text at all, which is still better than a stale one.

The reason for a missing variable has to come from the function tree and not from the globals table. A slot appears only once the top level has executed the declaration, so the table cannot show an export that has not been reached. ScriptFindVariable on each instance's root answers that question by name and flag, and I walk from the instance to its parents as the slot lookup does.

The order of the questions matters. I ask first whether the instance or a parent exports the name. Since the slot search has already failed, a yes means that the declaration has not run. Only then do I ask for a plain declaration. If a child declares Score without export while a parent exports it but has not run, the text should point at the export, because running the parent's top level is what makes the lookup succeed.

After those two comes the comparison that ignores letter case, over the exported variables only. Suggesting a variable that is not exported would send the author to a second failure. The comparison folds ASCII letters and nothing else. UtilsStrEqualNoCaseW exists but takes wide strings, and converting each name just to compare it would cost allocations on a failure path, so a short loop over the narrow names is simpler.

Take a script whose top level has run export var Score = 5; and a host that calls ScriptGetGlobalLong with "score". Under the present lines the call answers SCRIPT_ERR_NO_VARIABLE and the text stays whatever it was, perhaps a message about a parameter count. With the change the status is the same and the text reads: ERROR: No exported variable "score" (is it "Score"?). If the host asks for "Lives" and no script has that name in any case, the text stops after the quoted name.

For a type failure, suppose Speed is an exported FLOAT and the host calls ScriptSetGlobalLong on it. The status is SCRIPT_ERR_TYPE before and after, and the value is untouched because the setter returns first. The text becomes: ERROR: Exported variable "Speed" is FLOAT, not ULONG. A variable declared but never assigned has type UNKNOWN, and I give it a sentence of its own, since "is UNKNOWN" explains little. The names come from ScriptValueTypeNames, which has seven entries while SCRIPT_EXPORTED is type 7, so the name helper tests the bound before indexing.

ScriptSetGlobalString has one more ambiguity. ScriptCopyHostString answers false both for a failed allocation and for a text above SCRIPT_STRING_MAX, and the setter turns both into ERR_OUT_OF_MEMORY. I keep that status because hosts may rely on it, but I measure the value again with the same bounded strnlen to choose the text. A value of 4194305 bytes is reported as longer than 4194304 bytes, while a shorter one that fails is reported as out of memory. A null value never reaches this branch, because it is stored as null and counts as a success, so passing it to strnlen is not a risk.

Some edges remain. A null name gets a fixed text, so it is never formatted or hashed. A text that does not fit the host's buffer is still not cut, so with a very long variable name the host receives an empty string and the status, as with any other long error. Successful accesses still record status 0 and leave the old text in place. I do not touch that, because clearing it would take away a text that a host may read later.

There is a cost. A failed lookup now searches the variables of the chain, formats a text and allocates a copy, where it used to set one integer. A host that probes for an optional global every frame pays for this each time. I accept that because the successful path does no extra work and a failing access is normally a mistake worth explaining. Such a probe also replaces the earlier text, but it already replaces the earlier status, so the pair is now at least consistent.

A test should first provoke some other error, then make each kind of failing access and check both the status and the text. The cases are a null name, a plain var, an exported variable before the top level runs, a name in the wrong case, an unknown name, a FLOAT read as a long, an unassigned variable and an overlong string. One case should place the export in a parent instance. With UtilsFailAllocationAfter(1), creating an instance should give null, ERR_OUT_OF_MEMORY and the out-of-memory text, since only one allocation fails and the copy of the text then succeeds.

@@ -5,7 +5,8 @@
  * reused; creating or resetting one takes a new generation number, by which a cached call slot
  * match can be told to be stale. Destroying an instance runs through a reset, which refuses while
  * the interpreter is inside one of its frames. The global accessors share one lookup by name and
- * exact type.
+ * exact type. A failure recorded here, in a global access or in creating an instance, replaces the
+ * last error text along with the last status, so that the two speak of the same failure.
  */
 #include "Kest/ScriptEngine.h"
 
@@ -248,6 +249,15 @@
   engine->lastError = copy;
 }
 
+static constexpr wchar kOutOfMemoryText[] = u"ERROR: Out of memory";
+
+// As ScriptFail, for a text with nothing to format: no buffer of SCRIPT_ERROR_MAX characters is
+// needed, only the copy that is kept.
+static i32 FailWithText(ScriptEngine* engine, i32 status, const wchar* text) {
+  ScriptKeepError(engine, text);
+  return ScriptStatus(engine, status);
+}
+
 i32 ScriptGetLastError(ScriptEngine* engine, wchar* buffer, u32 capacity) {
   if (buffer && capacity) buffer[0] = 0;
   // A text of 10 characters needs a capacity of 11. One that does not fit is not cut: the buffer
@@ -290,7 +300,7 @@
   auto* instance = static_cast<ScriptInstance*>(UTILS_CALLOC(1, sizeof(ScriptInstance)));
   if (!instance || (position == engine->instances.count && !engine->instances.Push(nullptr))) {
     UTILS_FREE(instance);
-    ScriptStatus(engine, ERR_OUT_OF_MEMORY);
+    FailWithText(engine, ERR_OUT_OF_MEMORY, kOutOfMemoryText);
     return nullptr;
   }
   engine->instances[position] = instance;
@@ -382,6 +392,46 @@
 
 // ---- Exported globals ---------------------------------------------------------------------------
 
+// The name of a value type for an error text. ScriptValueTypeNames has none for SCRIPT_EXPORTED.
+static const wchar* ValueTypeName(u8 type) {
+  return type < SCRIPT_EXPORTED ? ScriptValueTypeNames[type] : u"REFERENCE";
+}
+
+static char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+static bool SameNameAnyCase(const char* a, const char* b) {
+  while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both have ended: a difference in case alone does not stop the loop.
+  return *a == *b;
+}
+
+// Whether the top level of the instance, or of one of its parents, has a variable of that name
+// with one of the flags. Read from the function tree, so a variable without a slot counts too.
+static bool TopLevelHasVariable(ScriptInstance* instance, const char* name, u8 flags) {
+  const u32 hash = ScriptHashName(name);
+  for (ScriptInstance* i = instance; i; i = i->parent) {
+    if (ScriptFindVariable(&i->root, name, hash, flags)) return true;
+  }
+  return false;
+}
+
+// The name of the nearest exported variable that matches when case is ignored; null when none.
+static const char* FindExportedNameAnyCase(const ScriptInstance* instance, const char* name) {
+  for (const ScriptInstance* i = instance; i; i = i->parent) {
+    for (u32 n = 0; n < i->root.variables.count; ++n) {
+      const ScriptVariable* v = i->root.variables[n];
+      if (v && (v->flags & SCRIPT_VAR_EXPORTED) && v->name && SameNameAnyCase(v->name, name)) return v->name;
+    }
+  }
+  return nullptr;
+}
+
 // The exported global of that name in the instance's globals, then its parents'.
 static ScriptValue* FindExportedGlobal(ScriptInstance* instance, const char* name) {
   if (!name) return nullptr;
@@ -399,11 +449,42 @@
   return nullptr;
 }
 
+// Fails with SCRIPT_ERR_NO_VARIABLE and a text saying why FindExportedGlobal found no slot.
+static i32 FailNoVariable(ScriptEngine* engine, ScriptInstance* instance, const char* name) {
+  if (!name) return FailWithText(engine, SCRIPT_ERR_NO_VARIABLE, u"ERROR: No variable name given");
+  // Exports come first: a variable exported by a parent matters more than one of the same name
+  // that a child keeps to itself.
+  if (TopLevelHasVariable(instance, name, SCRIPT_VAR_EXPORTED)) {
+    // The slot is made when the declaration runs, so an export without one was not reached.
+    return ScriptFail(engine, SCRIPT_ERR_NO_VARIABLE,
+                      u"ERROR: Exported variable \"%S\" does not exist yet: its declaration has not run", name);
+  }
+  if (TopLevelHasVariable(instance, name, SCRIPT_VAR_DECLARED)) {
+    return ScriptFail(engine, SCRIPT_ERR_NO_VARIABLE, u"ERROR: Variable \"%S\" is declared without export", name);
+  }
+  const char* similar = FindExportedNameAnyCase(instance, name);
+  if (similar) {
+    return ScriptFail(engine, SCRIPT_ERR_NO_VARIABLE, u"ERROR: No exported variable \"%S\" (is it \"%S\"?)", name,
+                      similar);
+  }
+  return ScriptFail(engine, SCRIPT_ERR_NO_VARIABLE, u"ERROR: No exported variable \"%S\"", name);
+}
+
+// Fails with SCRIPT_ERR_TYPE and a text giving the type the global has and the one asked for.
+static i32 FailType(ScriptEngine* engine, const char* name, u8 actual, u8 wanted) {
+  if (actual == SCRIPT_UNKNOWN) {
+    return ScriptFail(engine, SCRIPT_ERR_TYPE, u"ERROR: Exported variable \"%S\" has no value yet, %s expected", name,
+                      ValueTypeName(wanted));
+  }
+  return ScriptFail(engine, SCRIPT_ERR_TYPE, u"ERROR: Exported variable \"%S\" is %s, not %s", name,
+                    ValueTypeName(actual), ValueTypeName(wanted));
+}
+
 static i32 FindTyped(ScriptEngine* engine, ScriptInstance* instance, const char* name, u8 type, ScriptValue** out) {
   *out = FindExportedGlobal(instance, name);
-  if (!*out) return ScriptStatus(engine, SCRIPT_ERR_NO_VARIABLE);
+  if (!*out) return FailNoVariable(engine, instance, name);
   // No conversion takes place: setting a long on a FLOAT global gives SCRIPT_ERR_TYPE.
-  if ((*out)->type != type) return ScriptStatus(engine, SCRIPT_ERR_TYPE);
+  if ((*out)->type != type) return FailType(engine, name, (*out)->type, type);
   return 0;
 }
 
@@ -431,7 +512,15 @@
   u32 length;
   // The copy comes before the free, so a failure keeps the old string and value may point to the
   // slot's own text. A null value stores null with length 0.
-  if (!ScriptCopyHostString(value, &copy, &length)) return ScriptStatus(engine, ERR_OUT_OF_MEMORY);
+  if (!ScriptCopyHostString(value, &copy, &length)) {
+    // Both causes share the status; the text tells them apart. A null value never fails, so value
+    // can be measured here, again no further than one byte past the limit.
+    if (strnlen(value, SCRIPT_STRING_MAX + 1) > SCRIPT_STRING_MAX) {
+      return ScriptFail(engine, ERR_OUT_OF_MEMORY, u"ERROR: The text for variable \"%S\" is longer than %d bytes",
+                        name, SCRIPT_STRING_MAX);
+    }
+    return FailWithText(engine, ERR_OUT_OF_MEMORY, kOutOfMemoryText);
+  }
   UTILS_FREE(slot->string);
   slot->string = copy;
   slot->value = length;
